Tidy up how app_blob_id decodes percent escapes in an app link. Today it relies on a hand-written hex digit table, index arithmetic, the same length check written twice and -1 as a marker for a bad digit. That makes a short piece of parsing hard to check. We want it easier to read, with the same ids accepted and refused as now.

The decoding in app_blob_id walks uri by index and copies plain characters one at a time. At a '%' it looks up two digits through hex_value, which spells out three character ranges and returns -1 for anything else. The condition i + 2 < uri.size() is written once for hi and once for lo, and a failed length check is folded into the same -1 as a bad digit. The loop then moves i by 2 in the body and by one more in its header. All of this is correct, but a reader has to work through the bounds and the two increments to be sure of it.

The standard library already parses hexadecimal in std::from_chars, so hex_value has no reason to exist. I replace it with hex_byte, which takes the text after the '%' and returns an optional char. The file already reports a refused id with std::optional, so the -1 marker goes away. I prefer std::from_chars to std::stoi, because std::stoi skips leading whitespace, accepts a sign and a "0x" prefix, and reports errors by exception. With the parsing in hex_byte, the loop can consume uri from the front: append everything before the next '%', then decode one escape, then go on with the rest.

std::from_chars is looser than the present digit check in one respect: it succeeds on a valid beginning of the text. For "%4", the present condition is 2 < 2, so hi is -1 and the id is refused. In the new code, "4" alone parses completely, so hex_byte must also require a size of two. For "%0x", parsing stops at the "x", so comparing the stop position with the end is needed as well. For "%-1", the value has to be unsigned, since a signed one would accept the minus sign. With these three conditions, exactly two hex digits are accepted, in upper or lower case, as now.

Take "a%41" as an ordinary input after the prefix. At present, index 0 gives "a", and at index 1 the check is 3 < 4, so hi is 4, lo is 1 and the result is 65, which is "A". In the new code, find returns 1, "a" is appended, hex_byte gets "41" and returns "A", and nothing is left of uri. Both give "aA". A decoded byte is never scanned again, so "%2541" still gives "%41". "%00" still gives a zero byte, because hex_byte returns an optional that holds a value and the loop tests only whether it holds one.

The check for an empty id or a slash stays after the loop, so "%2F" is still refused once decoded. Callers pass a URI and test the optional they get back, so nothing changes for them. Tests should pin down both letter cases, a lone "%" at the end, "%4", "%0x", "%-1" and "%2541", since those are the inputs where a library parser could differ from the digit table.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -42,11 +43,15 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte that two hex digits stand for: "41" gives 4 * 16 + 1 = 65, "A". Nothing for other text.
+std::optional<char> hex_byte(std::string_view digits) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with a valid beginning, so the length and the stop are tested too.
+    if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -117,18 +122,16 @@
     uri.remove_prefix(prefix.size());
     uri = uri.substr(0, uri.find_first_of("?#"));
     std::string id;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            id += uri[i];
-            continue;
-        }
-        // "%41" gives 4 * 16 + 1 = 65, "A". An escape cut short or with a non-hex digit refuses
-        // the whole id.
-        int hi = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
-        int lo = i + 2 < uri.size() ? hex_value(uri[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return std::nullopt;
-        id += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    while (!uri.empty()) {
+        const auto percent = uri.find('%');
+        id += uri.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        uri.remove_prefix(percent + 1);
+        // An escape cut short or with a non-hex digit refuses the whole id.
+        const auto byte = hex_byte(uri.substr(0, 2));
+        if (!byte) return std::nullopt;
+        id += *byte;
+        uri.remove_prefix(2);
     }
     // Tested after decoding, so "%2F" is refused like a plain slash.
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
